In the connection dialog, the account list loses its selected row whenever it is reread, for example after Edit or a cancelled Add, so a following Edit or Delete does nothing until the row is picked again. An account that is still stored under the same name should stay selected, and this must not overwrite what is typed in the connection fields.

`fillAccounts` calls `m_dxtrAccounts->clear()`, replaces `m_accounts` and creates new rows, but it never makes one of them current. The old current item is destroyed by the clear, so the list has no current row afterwards, even when the stored accounts are unchanged. Edit and Delete probably take their account from `focusedAccount()`, which then returns null, so the buttons silently do nothing.

I take the name of the current account before the clear and make the row with the same name current while the rows are rebuilt. The name has to be copied, because the pointer from `focusedAccount()` goes into `m_accounts`, which the function replaces. Remembering the index instead would be shorter, but an added or deleted account can shift the rows, and the selection would then land on a different account. That is dangerous next to a Delete button. Doing this inside `fillAccounts` covers its callers in one place.

The `currentItemChanged` handler calls `accountClicked` when the list has the focus, and that would copy the stored account over typed fields. The focus test alone is therefore not enough for a restored row, so I block the widget's signals around `setCurrentItem`. The handler's comment names the refill as a case that the focus test leaves out, so it needs to say how the restored row is handled.

Take accounts "alpha" and "beta" with "beta" current. A reread with unchanged accounts leaves no current row today; with the new lines "beta" is current again. If "beta" has been deleted, no name matches and no row is current, as today. The same holds for an account that was renamed, since its old name is gone. On the first fill there is no current row, so nothing is selected. A test should pin down the unchanged and the deleted case, and also check that a typed login survives a reread while the list has the focus.

@@ -44,6 +44,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -329,8 +330,9 @@
             [this](QTreeWidgetItem* item) { accountClicked(item); });
     // Moving through the list with the keys fills the fields as a click does.
     connect(m_dxtrAccounts, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // The focus test leaves out changes made by the code, such as the refill in fillAccounts,
-        // which would otherwise overwrite typed fields. The item is null when the list is emptied.
+        // The focus test leaves out changes made by the code while the focus is elsewhere. The row
+        // that fillAccounts restores is not reported here at all, as it would overwrite typed
+        // fields. The item is null when the list is emptied.
         if (item && m_dxtrAccounts->hasFocus())
             accountClicked(item);
     });
@@ -441,9 +443,14 @@
 }
 
 // Rereads the stored accounts and rebuilds the list. Pointers that focusedAccount returned earlier
-// are invalid afterwards, because m_accounts is replaced.
+// are invalid afterwards, because m_accounts is replaced. The account that was current stays so
+// when it is still stored under the same name.
 void ConnectDialog::fillAccounts()
 {
+    // A copy of the name, since the account itself goes with the old m_accounts.
+    std::optional<QString> currentName;
+    if (const session::StoredAccount* focused = focusedAccount())
+        currentName = focused->name;
     m_dxtrAccounts->clear();
     m_accounts = session::readAccounts();
     for (std::size_t i = 0; i < m_accounts.size(); ++i) {
@@ -452,6 +459,12 @@
         // An index is kept rather than a pointer; the readers compare it with the size of
         // m_accounts before using it.
         row->setData(0, AccountRole, qulonglong(i));
+        if (currentName && a.name == *currentName) {
+            // Without the signal, which would fill the fields from the account when the list has
+            // the focus.
+            const QSignalBlocker blocker(m_dxtrAccounts);
+            m_dxtrAccounts->setCurrentItem(row);
+        }
     }
 }
 
